Let the degenerate position cases solve targets that lie right at the limit of reach. There the equation for an angle has a single root, and rounding can push its constant term just past the largest value the cosine and sine terms can take. The routines then drop that angle and may return no candidates, although the arm only has to stretch out fully. Such targets should give their candidate, without repeated rows for that angle, and pinv_u0 should not log "no solution" for them. Targets that are really out of reach must still be refused, with the same note.

Every routine here reduces its geometry to equations of the form a cos t + b sin t + c = 0 and hands them to TRI1. TRI1 returns 0 when |c| exceeds r = sqrt(a^2 + b^2), and otherwise returns 2 and writes two angles. The routines treat a 0 at the first stage as "no candidates" and a 0 at the second stage as "skip this root".

That strict comparison is right in exact arithmetic, but it is fragile where |c| equals r. This is the geometry in which a link points straight along the measured direction or the arm is fully extended. The value passed as c is always a difference, such as pK.z.o - eq.tI.z.o or eq.V0 - eq.U0, so it carries rounding error. Half an ulp in the wrong direction is enough to turn a reachable target into an unreachable one.

A small example for pinv_axis shows it. Take pK.z.c = 0, pK.z.s = 0.3, pK.z.o = 0.1 and eq.tI.z.o = 0.4. The end point reaches height 0.4 exactly when sin qK = 1. In doubles, 0.1 - 0.4 is -0.30000000000000004, while r is 0.3. TRI1 therefore returns 0 and pinv_axis returns 0, even if the length equation also holds at qK = PI/2.

pinv_u0 has the same weakness twice, because it compares |U0 - V0| with r itself before TRI1 runs. With Vc = 3, Vs = 4, V0 = 0 and U0 = 5.000000000000001, r is 5, so the routine logs its "no solution" note and returns 0. The length equation is in fact met at qK = atan2(4, 3), about 0.9273, with a residual of about 1e-15.

I want one local helper, solve_angle, that asks TRI1 first and steps in only when TRI1 finds nothing. If |c| then lies within a small share of r, the equation is treated as tangent and has one root. For negative c the root is the angle where a cos t + b sin t is largest, atan2(b, a). For positive c it is the angle where that sum is smallest, atan2(-b, -a). Whenever TRI1 succeeds, its angles are used as they are, so those equations keep their present roots.

An alternative is to clamp c to plus or minus r and call TRI1 again. I prefer not to, because that relies on TRI1 computing r with exactly the same rounding as this file; a difference of one ulp would bring the failure back. Taking the angle directly from atan2 has no such dependency. Loosening TRI1 itself would also work, but it serves other closed-form solvers, and the need I can justify is in these position cases.

The helper returns 1 at such an edge, so the loops have to respect the count instead of always walking both array elements. Otherwise each edge root would be stored twice, and an edge at both stages would fill four identical rows. With counted loops, a count of 0 simply runs no iterations, so the separate early returns and continue statements after TRI1 are no longer needed. The candidate rows remain contiguous, and no routine can write more than two times two of them.

One asymmetry stays on purpose. When |c| equals r exactly, TRI1 already succeeds and returns its two angles, which coincide there, so the present routines can store equal rows in that case. I leave that alone: callers get those counts today, and this work is about solutions that are lost, not about pruning the ones that are found.

The margin needs care. I choose 1e-12 of r, which is several thousand times the rounding of a double and still far below any meaningful distance. In most routines the margin directly bounds the residual of the equation that is solved at the edge. In pinv_parK the first equation is mu times the length equation minus the z equation, so its residual is divided by mu when it is read back as a length. With a small mu that amplifies the error, and pinv_parI has the same effect through lambda. This argues against something generous like 1e-9.

Bad inputs must still be refused. TRI1 also returns 0 when r is below 1e-8 or when a coefficient is NaN or infinite, and the helper must not turn those into roots. It therefore requires a finite r of at least 1e-8 and accepts only when the difference between |c| and r is within the margin, written so that a NaN in c fails the test. An infinite c gives an infinite difference and fails as well.

The range check in pinv_u0 has to use the same margin as the helper, or the note would still be logged for the example above. I write it as |U0 - V0| - r > kEdgeTol * r, which matches the helper's test on the outer side. For Vc = 3, Vs = 4 and U0 - V0 = 6, the excess is 1 against a margin of 5e-12, so the same text is still logged and the result is still 0. The comment in the header says the note appears when |U0 - V0| exceeds r, and that remains true except within this rounding margin.

Under the new behaviour the pinv_axis example yields qK = PI/2 from atan2(0.3, 0). The root still has to pass the existing length check of 1e-5, so a target whose height fits but whose length does not is still dropped. The pinv_u0 example yields the single qK of about 0.9273 and goes on to the z equation. If tI.z is cos qI and p.z is 0.5, this gives two candidates, at qI of plus and minus PI/3, and nothing is logged.

Callers can notice two things. A routine may return 1 where it used to return 0, and an angle that was skipped at the second stage may now add a row before the rows of the other first-stage root. Both follow from accepting the edge, and the declared ranges of 0..2 and 0..4 still hold. In pinv_parI, an edge root that places the end point on joint J's axis still ends with 0, because that check comes right after qK is fixed.

Tests should pin down the two numeric examples, including an empty log for pinv_u0 and a row count that shows the edge root is stored once. The mirrored case, with U0 = -5.000000000000001, should give qK = atan2(-4, -3), about -2.2143, because a sign mistake in the helper would only show there. An edge at the second stage, for instance in pinv_v0, deserves a case of its own. Finally, a target outside by 1e-6 of r should still return 0, so that the margin does not grow unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Solves the degenerate geometries of the three-joint position problem by taking one trigonometric
- * equation that holds a single unknown, solving it with TRI1, then putting each root into the
+ * equation that holds a single unknown, solving it with TRI1 (solve_angle adds the root at the
+ * edge of reach that rounding hides from TRI1), then putting each root into the
  * other equation to solve the remaining angle. The two equations are the z equation, pK.z(qK) =
  * tI.z(qI), and the length equation, length_i(qI) = length_k(qK). Each routine passes every (qI,
  * qK) pair, with its p and t, to pinv_store, which writes into cand[n++]. Two roots at each stage
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Share of r = sqrt(a^2 + b^2) by which |c| may miss r and still count as the edge of reach.
+// Kept near rounding level: pinv_parK and pinv_parI divide the residual by mu or lambda.
+constexpr double kEdgeTol = 1e-12;
+
+// a*cos(t) + b*sin(t) + c = 0 as TRI1 solves it, plus the edge of reach. With the arm just
+// stretched out |c| equals r, and rounding can push it past r, where TRI1 finds nothing. The
+// equation then has one root: the angle at which a*cos(t) + b*sin(t) is largest (c < 0) or
+// smallest (c > 0). Returns the number of roots in out: 2 from TRI1, 1 at such an edge, else 0.
+int solve_angle(double a, double b, double c, double out[2]) {
+  const int count = TRI1(a, b, c, out);
+  if (count != 0) return count;
+  const double r = std::sqrt(a * a + b * b);
+  // The equations that TRI1 refuses for their coefficients stay refused.
+  if (!std::isfinite(r) || r < 1e-8) return 0;
+  // Negated so that a NaN in c is refused too.
+  if (!(std::fabs(std::fabs(c) - r) <= kEdgeTol * r)) return 0;
+  out[0] = c < 0 ? std::atan2(b, a) : std::atan2(-b, -a);
+  out[1] = out[0];
+  return 1;
+}
+
 // Length equation, qK side and qI side.
 double length_k(const PinvEquations& eq, double qK) {
   return eq.Vc * std::cos(qK) + eq.Vs * std::sin(qK) + eq.V0;
@@ -30,11 +52,12 @@
   const TrigPoint& pK = eq.pK;
   double rootsK[2];
   // With the target on joint I's axis, the z equation reduces to pK.z(qK) = tI.z.o.
-  if (TRI1(pK.z.c, pK.z.s, pK.z.o - eq.tI.z.o, rootsK) == 0) return 0;
+  const int nK = solve_angle(pK.z.c, pK.z.s, pK.z.o - eq.tI.z.o, rootsK);
   // The target does not move with qI, so t is its constant part and qI is set to 0.
   const Vec3 t = {eq.tI.x.o, eq.tI.y.o, eq.tI.z.o};
   int n = 0;
-  for (double qK : rootsK) {
+  for (int k = 0; k < nK; k++) {
+    const double qK = rootsK[k];
     // Both equations constrain qK here; a root of the z equation alone may leave the chain open.
     if (std::fabs(length_k(eq, qK) - eq.U0) > 1e-5) continue;
     Vec3 p;
@@ -49,21 +72,24 @@
   const TrigPoint& tI = eq.tI;
   const double r = std::sqrt(eq.Vc * eq.Vc + eq.Vs * eq.Vs);
   // length_k only spans V0 plus or minus r. For example, Vc = 3 and Vs = 4 give r = 5, so U0 - V0
-  // = 6 is out of reach and the note goes to log before TRI1 is tried.
-  if (std::fabs(eq.U0 - eq.V0) > r) {
+  // = 6 is out of reach and the note goes to log before solve_angle is tried. An excess within
+  // kEdgeTol is rounding at the edge of reach, which solve_angle accepts.
+  if (std::fabs(eq.U0 - eq.V0) - r > kEdgeTol * r) {
     log_printf(log, "\nUc=Us=0の場合 c(q3)>1 q3 no solution");
     return 0;
   }
   double rootsK[2], rootsI[2];
-  if (TRI1(eq.Vc, eq.Vs, eq.V0 - eq.U0, rootsK) == 0) return 0;
-  int n = 0;
-  for (double qK : rootsK) {
+  const int nK = solve_angle(eq.Vc, eq.Vs, eq.V0 - eq.U0, rootsK);
+  int n = 0;
+  for (int k = 0; k < nK; k++) {
+    const double qK = rootsK[k];
     Vec3 p, t;
     pinv_rows(eq.pK, qK, p);
     // The z equation fixes qI once p.z is known from this qK; a qK with no qI root is skipped, and
     // the other qK is still tried.
-    if (TRI1(tI.z.c, tI.z.s, tI.z.o - p.z, rootsI) == 0) continue;
-    for (double qI : rootsI) {
+    const int nI = solve_angle(tI.z.c, tI.z.s, tI.z.o - p.z, rootsI);
+    for (int i = 0; i < nI; i++) {
+      const double qI = rootsI[i];
       pinv_rows(tI, qI, t);
       pinv_store(I, J, K, qI, qK, p, t, cand[n++]);
     }
@@ -74,13 +100,15 @@
 int pinv_v0(int I, int J, int K, const PinvEquations& eq, double cand[][kJointSlots]) {
   const TrigPoint& pK = eq.pK;
   double rootsI[2], rootsK[2];
-  if (TRI1(eq.Uc, eq.Us, eq.U0 - eq.V0, rootsI) == 0) return 0;
-  int n = 0;
-  for (double qI : rootsI) {
+  const int nI = solve_angle(eq.Uc, eq.Us, eq.U0 - eq.V0, rootsI);
+  int n = 0;
+  for (int i = 0; i < nI; i++) {
+    const double qI = rootsI[i];
     Vec3 t, p;
     pinv_rows(eq.tI, qI, t);
-    if (TRI1(pK.z.c, pK.z.s, pK.z.o - t.z, rootsK) == 0) continue;
-    for (double qK : rootsK) {
+    const int nK = solve_angle(pK.z.c, pK.z.s, pK.z.o - t.z, rootsK);
+    for (int k = 0; k < nK; k++) {
+      const double qK = rootsK[k];
       pinv_rows(pK, qK, p);
       pinv_store(I, J, K, qI, qK, p, t, cand[n++]);
     }
@@ -91,15 +119,17 @@
 int pinv_zi0(int I, int J, int K, const PinvEquations& eq, double cand[][kJointSlots]) {
   const TrigPoint& pK = eq.pK;
   double rootsK[2], rootsI[2];
-  if (TRI1(pK.z.c, pK.z.s, pK.z.o - eq.tI.z.o, rootsK) == 0) return 0;
-  int n = 0;
-  for (double qK : rootsK) {
+  const int nK = solve_angle(pK.z.c, pK.z.s, pK.z.o - eq.tI.z.o, rootsK);
+  int n = 0;
+  for (int k = 0; k < nK; k++) {
+    const double qK = rootsK[k];
     const double U = length_k(eq, qK);
     Vec3 p, t;
     pinv_rows(pK, qK, p);
     // length_i(qI) must equal U, the qK side just computed.
-    if (TRI1(eq.Uc, eq.Us, eq.U0 - U, rootsI) == 0) continue;
-    for (double qI : rootsI) {
+    const int nI = solve_angle(eq.Uc, eq.Us, eq.U0 - U, rootsI);
+    for (int i = 0; i < nI; i++) {
+      const double qI = rootsI[i];
       pinv_rows(eq.tI, qI, t);
       pinv_store(I, J, K, qI, qK, p, t, cand[n++]);
     }
@@ -110,14 +140,16 @@
 int pinv_zk0(int I, int J, int K, const PinvEquations& eq, double cand[][kJointSlots]) {
   const TrigPoint& tI = eq.tI;
   double rootsI[2], rootsK[2];
-  if (TRI1(tI.z.c, tI.z.s, tI.z.o - eq.pK.z.o, rootsI) == 0) return 0;
-  int n = 0;
-  for (double qI : rootsI) {
+  const int nI = solve_angle(tI.z.c, tI.z.s, tI.z.o - eq.pK.z.o, rootsI);
+  int n = 0;
+  for (int i = 0; i < nI; i++) {
+    const double qI = rootsI[i];
     const double U = length_i(eq, qI);
     Vec3 t, p;
     pinv_rows(tI, qI, t);
-    if (TRI1(eq.Vc, eq.Vs, eq.V0 - U, rootsK) == 0) continue;
-    for (double qK : rootsK) {
+    const int nK = solve_angle(eq.Vc, eq.Vs, eq.V0 - U, rootsK);
+    for (int k = 0; k < nK; k++) {
+      const double qK = rootsK[k];
       pinv_rows(eq.pK, qK, p);
       pinv_store(I, J, K, qI, qK, p, t, cand[n++]);
     }
@@ -140,15 +172,16 @@
   double rootsI[2], rootsK[2];
   // Mu times the length equation minus the z equation cancels every qK term, because mu Vc =
   // pK.z.c and mu Vs = pK.z.s. This leaves an equation in qI alone.
-  if (TRI1(mu * eq.Uc - tI.z.c, mu * eq.Us - tI.z.s, (eq.U0 - eq.V0) * mu - (tI.z.o - pK.z.o),
-           rootsI) == 0)
-    return 0;
-  int n = 0;
-  for (double qI : rootsI) {
+  const int nI = solve_angle(mu * eq.Uc - tI.z.c, mu * eq.Us - tI.z.s,
+                             (eq.U0 - eq.V0) * mu - (tI.z.o - pK.z.o), rootsI);
+  int n = 0;
+  for (int i = 0; i < nI; i++) {
+    const double qI = rootsI[i];
     Vec3 t, p;
     pinv_rows(tI, qI, t);
-    if (TRI1(pK.z.c, pK.z.s, pK.z.o - t.z, rootsK) == 0) continue;
-    for (double qK : rootsK) {
+    const int nK = solve_angle(pK.z.c, pK.z.s, pK.z.o - t.z, rootsK);
+    for (int k = 0; k < nK; k++) {
+      const double qK = rootsK[k];
       pinv_rows(pK, qK, p);
       pinv_store(I, J, K, qI, qK, p, t, cand[n++]);
     }
@@ -169,17 +202,18 @@
   double rootsK[2], rootsI[2];
   // Same step as in pinv_parK with the roles swapped: lambda times the length equation minus the z
   // equation cancels the qI terms, so qK is solved first.
-  if (TRI1(lambda * eq.Vc - pK.z.c, lambda * eq.Vs - pK.z.s,
-           (eq.V0 - eq.U0) * lambda - (pK.z.o - tI.z.o), rootsK) == 0)
-    return 0;
-  int n = 0;
-  for (double qK : rootsK) {
+  const int nK = solve_angle(lambda * eq.Vc - pK.z.c, lambda * eq.Vs - pK.z.s,
+                             (eq.V0 - eq.U0) * lambda - (pK.z.o - tI.z.o), rootsK);
+  int n = 0;
+  for (int k = 0; k < nK; k++) {
+    const double qK = rootsK[k];
     Vec3 p, t;
     pinv_rows(pK, qK, p);
     // The end point on joint J's axis: this case gives up on the whole problem.
     if (p.x * p.x + p.y * p.y < 1e-7) return 0;
-    if (TRI1(tI.z.c, tI.z.s, tI.z.o - p.z, rootsI) == 0) continue;
-    for (double qI : rootsI) {
+    const int nI = solve_angle(tI.z.c, tI.z.s, tI.z.o - p.z, rootsI);
+    for (int i = 0; i < nI; i++) {
+      const double qI = rootsI[i];
       pinv_rows(tI, qI, t);
       pinv_store(I, J, K, qI, qK, p, t, cand[n++]);
     }
